The notification tests never deliberately keep several callbacks running at once, although one thread per delivered message is what the channel is meant to provide. Please cover callbacks that overlap: later messages still arrive while earlier callbacks run, two callbacks running together each read their own channel, a replaced callback finishes undisturbed, and an unplug or a failed re-arm ends the channel while a callback is still inside. The two teardown tests with hand-written gates should share one way of holding a callback, and a failed assertion must not leave a held callback stuck.

The recorder counts callbacks in `running` and runs an optional `action` inside each one, but it has no way to keep a callback inside. By default a callback records its message, finds no `action` and returns. A test built on that sees its callbacks one after the other, and it would probably still pass if the library ran them one at a time on a single worker thread.

That matters because a real callback is often slow, since it reads the announced bytes or waits for something else. The promise worth checking is that the request on 0x81 is armed again after its pause whether or not the previous callback has returned. The starter hook in the library takes the callback, the context and the notification record by value, and the rig's own replacement for it detaches the thread. The channel should therefore have nothing to wait for, and the new cases should hold with the library as it is.

Two teardown tests already work with a callback of controlled timing, and each builds its own mutex, condition variable and flag. In `close_after_a_failed_re_arm` the gate only reports that the callback has started. The callback then returns, so the failed re-arm is not tied to a callback that is still running. In `callback_thread_outliving_its_handle_touches_nothing` the gate really blocks the callback until the handle is closed.

The second gate is also fragile when an assertion fails. Its mutex and condition variable are declared after `seen`, so they are destroyed before the recorder is. Suppose `seen.wait_calls(1)` times out and the callback starts just afterwards. `closed` is still false, so the callback waits on a condition variable that is about to be destroyed. The recorder's destructor then calls `callback_contexts::leave`, which waits until no call is inside, and that may never happen. One failed check would become undefined behaviour or a hang of the whole test program.

I could move the gate into a small class of its own and declare it before the recorder. It would then live long enough, but something would still have to open it before the recorder's destructor starts to wait, and each test would have to get that order right. The recorder already owns a mutex, a condition variable and the count of running callbacks, and its destructor is exactly where the wait happens. Holding callbacks therefore belongs there.

So the recorder gets a `held` flag guarded by its existing `lock`, with `hold()` and `release()` to set and clear it. A callback waits in `wait_released()` after its message has been recorded and the waiters have been notified, but before `action` runs. This position lets `wait_calls` confirm that a held callback has started. It also means that an `action` which reads a pipe does so only after the release. A recorder that is never held finds `held` false and goes straight on, so tests that do not use the feature behave as before.

The destructor calls `release()` first and `leave` second. A callback that is already waiting wakes up, runs its `action` and returns, and a callback that enters before the token is retired finds `held` false. This has one consequence for the tests: after an early return, an `action` may run while the recorder is being destroyed. Whatever it writes to must therefore be declared before the recorder, and the handle must be captured by value. A read with a closed handle is harmless, because the interface returns `FT_INVALID_HANDLE` for it.

The central new case sends messages of 10, 20 and 30 bytes while the recorder is held. Without a hold, the first callback has normally returned long before the second message is taken, so three recorded calls say nothing about overlap. With the hold, `wait_calls(3)` succeeds only if the second and third callbacks start while the first is still inside. `running_now()` must then be 3, and the three thread ids must differ pairwise, because threads that are alive at the same time cannot share an id. The case also waits for the fourth submission, which is the re-arm after the third message.

The same case checks the records after the release. Each `action` adds the `data_length` it sees once the hold is over, and the sorted result must be 10, 20, 30. If the callbacks shared one record that each new message overwrote, the result would be 30, 30, 30 instead. I sort the values because the order in which the three threads wake up is not defined.

Reading deserves a case of its own. Bytes injected on channels 0 and 1 are announced as 0x82 and 0x83, both callbacks are held until both have started, and then they read at about the same time. I use 3000 and 2500 bytes with different seeds, so that swapped or mixed data shows up in the comparison. Transfers on different pipes are documented to run in parallel, so this asks for nothing new. The result map has its own mutex because both callbacks write to it.

Replacing the callback while the old one runs is the next boundary. The first recorder is held with message 1, the second recorder is registered, and message 2 must reach the second one while `first.running_now()` is still 1. After the release the first recorder must still have exactly one call. I expect the registration call not to wait for a running callback, since the starter gives the library nothing to wait on.

For the end of the channel, I add an unplug while a callback is held. The channel must end with the callback still inside, and the callback's late read must return `FT_DEVICE_NOT_CONNECTED`, because the handle stays valid until `FT_Close`. This differs from the closed handle in the outliving test, where the late read returns `FT_INVALID_HANDLE`. The two cases together separate a device that is gone from a handle that is gone.

The two teardown tests keep their checks and lose their private gates. `close_after_a_failed_re_arm` now holds its callback through the vanish, so it also shows that a failed re-submission ends the channel without waiting for the callback. It leaves the release to the recorder's destructor. The outliving test checks `running_now()` after the close, which proves that the close really returned with the callback inside, and then releases it.

None of the new checks depends on a sleep. Each relies on a condition: a recorded call, a submission on 0x81 or the end of the channel. `running_now()` reads the count under the same `lock` under which the callback adds itself and its call, so a call that `wait_calls` has seen is already counted. While the recorder is held that count cannot fall, which makes the exact comparisons with 1, 2 and 3 safe on a slow machine.

@@ -31,6 +31,7 @@
     std::condition_variable changed;
     std::vector<call> calls;  // guarded by lock
     int running = 0;          // guarded by lock
+    bool held = false;        // guarded by lock; see hold()
     // Optional work inside the callback (runs without the lock).
     std::function<void(const FT_NOTIFICATION_INFO&)> action;  // set before registration
 
@@ -40,7 +41,34 @@
     recorder() = default;
     recorder(const recorder&) = delete;
     recorder& operator=(const recorder&) = delete;
-    ~recorder() { callback_contexts::leave(context); }
+    // Lets held callbacks go first: leave() waits for the calls inside.
+    ~recorder() {
+        release();
+        callback_contexts::leave(context);
+    }
+
+    // Between hold() and release() every callback stays inside, recorded
+    // but before its `action`.  The destructor releases too, so what an
+    // `action` of a held recorder writes to is declared before the recorder.
+    void hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held = false;
+        }
+        changed.notify_all();
+    }
+    void wait_released() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return !held; });
+    }
+    int running_now() {
+        std::lock_guard<std::mutex> guard(lock);
+        return running;
+    }
 
     static void callback(void* context, E_FT_NOTIFICATION_CALLBACK_TYPE type, void* info) {
         callback_contexts::with<recorder>(context, [&](recorder& self) {
@@ -51,6 +79,7 @@
                 self.calls.push_back({type, *record, clock_type::now(), std::this_thread::get_id()});
             }
             self.changed.notify_all();
+            self.wait_released();
             if (self.action) self.action(*record);
             std::lock_guard<std::mutex> guard(self.lock);
             --self.running;
@@ -202,6 +231,82 @@
     ASSERT_EQ(FT_SetNotificationCallback(dev.handle, &recorder::callback, second.context), FT_OK);
     dev.model->notify(0x82, 2);
     ASSERT_TRUE(second.wait_calls(1));
+    EXPECT_EQ(first.snapshot().size(), 1u);
+    EXPECT_EQ(second.snapshot()[0].info.data_length, 2u);
+}
+
+// ------------------------------------------------------------ callbacks that overlap
+
+// The pause and the re-arm do not wait for a callback to return.
+TEST(overlap, running_callbacks_do_not_hold_up_later_messages) {
+    std::mutex results;
+    std::vector<uint32_t> lengths;  // guarded by results
+    recorder seen;
+    opened dev;
+    seen.hold();
+    seen.action = [&results, &lengths](const FT_NOTIFICATION_INFO& info) {
+        std::lock_guard<std::mutex> guard(results);
+        lengths.push_back(info.data_length);
+    };
+    ASSERT_EQ(FT_SetNotificationCallback(dev.handle, &recorder::callback, seen.context), FT_OK);
+    dev.model->notify(0x82, 10);
+    dev.model->notify(0x82, 20);
+    dev.model->notify(0x82, 30);
+    ASSERT_TRUE(seen.wait_calls(3));
+    EXPECT_EQ(seen.running_now(), 3);
+    ASSERT_TRUE(wait_submissions(dev, 4));
+    const auto calls = seen.snapshot();
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, calls[2].thread);
+    EXPECT_NE(calls[1].thread, calls[2].thread);
+    seen.release();
+    seen.wait_idle();
+    // Each callback still had its own record after the later messages.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST(overlap, callbacks_running_together_read_their_own_channels) {
+    std::mutex results;
+    std::map<uint8_t, std::vector<uint8_t>> received;  // by IN pipe; guarded by results
+    recorder seen;
+    opened dev;
+    seen.hold();
+    seen.action = [&results, &received, handle = dev.handle](const FT_NOTIFICATION_INFO& info) {
+        std::vector<uint8_t> buffer(info.data_length);
+        uint32_t moved = 0;
+        EXPECT_EQ(FT_ReadPipe(handle, info.ep_addr, buffer.data(), info.data_length, &moved, 0), FT_OK);
+        buffer.resize(moved);
+        std::lock_guard<std::mutex> guard(results);
+        received[info.ep_addr] = buffer;
+    };
+    ASSERT_EQ(FT_SetNotificationCallback(dev.handle, &recorder::callback, seen.context), FT_OK);
+    const std::vector<uint8_t> on_first = pattern(3000, 1);
+    const std::vector<uint8_t> on_second = pattern(2500, 2);
+    dev.model->inject(0, on_first, true);
+    dev.model->inject(1, on_second, true);
+    ASSERT_TRUE(seen.wait_calls(2));
+    EXPECT_EQ(seen.running_now(), 2);
+    seen.release();
+    seen.wait_idle();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0x82], on_first);
+    EXPECT_EQ(received[0x83], on_second);
+}
+
+TEST(overlap, a_replaced_callback_finishes_undisturbed) {
+    recorder first, second;
+    opened dev;
+    first.hold();
+    ASSERT_EQ(FT_SetNotificationCallback(dev.handle, &recorder::callback, first.context), FT_OK);
+    dev.model->notify(0x82, 1);
+    ASSERT_TRUE(first.wait_calls(1));
+    ASSERT_EQ(FT_SetNotificationCallback(dev.handle, &recorder::callback, second.context), FT_OK);
+    dev.model->notify(0x82, 2);
+    ASSERT_TRUE(second.wait_calls(1));
+    EXPECT_EQ(first.running_now(), 1);
+    first.release();
+    first.wait_idle();
     EXPECT_EQ(first.snapshot().size(), 1u);
     EXPECT_EQ(second.snapshot()[0].info.data_length, 2u);
 }
@@ -346,6 +451,30 @@
     EXPECT_EQ(interrupt_submissions(dev), armed);
 }
 
+// The channel ends without waiting for the callback, whose late read learns
+// that the device is gone (the handle is still open).
+TEST(channel_end, unplug_while_a_callback_runs) {
+    FT_STATUS late_status = 99;
+    recorder seen;
+    opened dev;
+    seen.hold();
+    seen.action = [&late_status, handle = dev.handle](const FT_NOTIFICATION_INFO& info) {
+        uint8_t buffer[16];
+        uint32_t moved = 0;
+        late_status = FT_ReadPipe(handle, info.ep_addr, buffer, 16, &moved, 500);
+    };
+    ASSERT_EQ(FT_SetNotificationCallback(dev.handle, &recorder::callback, seen.context), FT_OK);
+    dev.model->notify(0x82, 16);
+    ASSERT_TRUE(seen.wait_calls(1));
+    dev.unplug();
+    ASSERT_TRUE(wait_channel_ended(dev.handle));
+    EXPECT_EQ(seen.running_now(), 1);
+    seen.release();
+    seen.wait_idle();
+    EXPECT_EQ(late_status, FT_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(dev.close(), FT_OK);
+}
+
 // Cancelled by the close: the request's teardown is over when FT_Close
 // returns, and nothing was armed after the cancel.
 TEST(channel_end, close_with_notifications_armed) {
@@ -383,24 +512,15 @@
 TEST(teardown, close_after_a_failed_re_arm) {
     recorder seen;
     opened dev;
-    std::mutex gate;
-    std::condition_variable gate_changed;
-    bool in_callback = false;
-    seen.action = [&](const FT_NOTIFICATION_INFO&) {
-        std::lock_guard<std::mutex> guard(gate);
-        in_callback = true;
-        gate_changed.notify_all();
-    };
+    seen.hold();
     ASSERT_EQ(FT_SetNotificationCallback(dev.handle, &recorder::callback, seen.context), FT_OK);
     dev.model->notify(0x82, 7);
-    {
-        std::unique_lock<std::mutex> guard(gate);
-        ASSERT_TRUE(gate_changed.wait_for(guard, 5s, [&] { return in_callback; }));
-    }
+    ASSERT_TRUE(seen.wait_calls(1));
     // During the pause the device stops answering: the re-submission fails,
-    // and that ends the channel.
+    // and that ends the channel, with the callback still inside.
     environment::get().vanish(dev.id);
     ASSERT_TRUE(wait_channel_ended(dev.handle));
+    EXPECT_EQ(seen.running_now(), 1);
     EXPECT_EQ(environment::get().in_flight(dev.id, 0x81), 0u);
     const auto requests = on_endpoint(dev.traffic(), 0x81);
     ASSERT_FALSE(requests.empty());
@@ -423,16 +543,11 @@
 }
 
 TEST(teardown, callback_thread_outliving_its_handle_touches_nothing) {
-    recorder seen;
-    opened dev;
-    std::mutex gate;
-    std::condition_variable gate_changed;
-    bool closed = false;
     FT_STATUS late_status = 99;
-    const FT_HANDLE handle = dev.handle;
-    seen.action = [&](const FT_NOTIFICATION_INFO& info) {
-        std::unique_lock<std::mutex> guard(gate);
-        gate_changed.wait(guard, [&] { return closed; });
+    recorder seen;
+    opened dev;
+    seen.hold();
+    seen.action = [&late_status, handle = dev.handle](const FT_NOTIFICATION_INFO& info) {
         uint8_t buffer[16];
         uint32_t moved = 0;
         late_status = FT_ReadPipe(handle, info.ep_addr, buffer, 16, &moved, 0);
@@ -441,11 +556,8 @@
     dev.model->notify(0x82, 16);
     ASSERT_TRUE(seen.wait_calls(1));
     EXPECT_EQ(dev.close(), FT_OK);
-    {
-        std::lock_guard<std::mutex> guard(gate);
-        closed = true;
-    }
-    gate_changed.notify_all();
+    EXPECT_EQ(seen.running_now(), 1);
+    seen.release();
     seen.wait_idle();
     EXPECT_EQ(late_status, FT_INVALID_HANDLE);
 }
